Some checks in the private scheduler tests give the wrong verdict. On a system where the filter user's uid is not 7, or in a shell that already sets CUPS_SERVER, correct code fails. Conversely, the check that a deleted queue is gone also passes when the scheduler does not answer, and nothing shows that the start on a taken port fails because of that port. These checks should hold on any system with the filter user, whatever CUPS_SERVER says, and should fail when what they name is untrue. Clients should also be shown to reach the private scheduler when the test process names another server.

These checks share one fault: their verdict depends on something other than what they claim to test. Two of them fail on a machine that is merely set up differently. One can pass when the scheduler is not answering at all, and one accepts a failed start without establishing its cause. I treat them together because the remedy is the same in each case: compare against the right reference, or add the counterpart that rules out the other explanation.

The uid check is the plainest case. The test expects the sink's bytes to start with "RIGFILTER uid=7 title=T1", and its comment says that 7 instead of 0 proves the filter did not run as root. However, 7 is only the number that some systems give the user "lp". The rig's header defines kFilterUser as "lp", the user cupsd runs filters as when it runs as root without a User line, and it promises no number.

Suppose a system gives lp the uid 4. The filter then reports "RIGFILTER uid=4 title=T1", which is correct, yet the present check fails. With a lookup through getpwnam(kFilterUser), the expected text becomes "RIGFILTER uid=4 title=T1" and the check passes. Where lp is 7, the expected text is exactly what it is today, so nothing is loosened there.

I considered checking only that the uid is not 0, since the comment talks about root. That would accept a filter running as any other user, for example the one who started the tests, and so would be weaker than today's check. Looking the number up keeps the exact match. I also want an explicit expectation that the number found is not 0, because otherwise a strange user database could turn the comparison into approval of root. A missing user ends the test with a message instead of a null dereference. The lookup needs pwd.h, which is the one new include.

The environment check has a similar flaw. The comment says that the scheduler's address goes to the children alone and that the test process keeps its own environment, but the assertion demands that CUPS_SERVER is not set at all. Those are different statements. A developer who exports CUPS_SERVER=localhost sees the test fail although the rig has changed nothing.

The right reference is the value before the scheduler is created. I read it at the top of the test as an optional string, so that unset and empty stay distinct, and compare it at the end. With CUPS_SERVER=localhost both readings are "localhost" and the test passes. With the variable unset, both are empty optionals, and a rig that set it would still be caught. I deliberately compare this one variable and not the whole environment, because a failure message would otherwise print everything the shell holds into the test log.

Saving the value only stops the false failure. It does not show that clients really prefer the private scheduler when the surrounding process names another one, and that is the situation the old assertion ruled out. So I want a case that creates it on purpose: it claims a second loopback address, sets CUPS_SERVER to port 631 there, and then runs lpstat against the private scheduler. According to its header, LoopbackAddress picks an address whose port 631 was free when claimed, so a client that followed the outer setting would most likely find no scheduler.

That case has to change the real process environment, so it must put it back even when an assertion returns early. A small scope object that remembers the former value does this in its destructor, restoring the old text or unsetting the variable. I expect the rig's own IPP requests to be unaffected, since they presumably connect by address. The new case exercises this too, because it adds a queue from the test process before asking lpstat -v for it. The runClient call should win over the outer value because the rig's header says that child environments replace entries of the same name.

The deletion check is the opposite kind of fault. After deleteQueue("failing") the test expects queueNames() to be empty, and its own comment concedes that an empty list could also mean that the scheduler did not answer. The header confirms this: the list is empty when the scheduler cannot be asked. The comment relies on the successful deletion just before, but a scheduler that dies while handling or right after that deletion would still slip through.

A second queue settles it. If a raw queue named "kept" exists from the start, the correct list after the deletion is exactly "kept". An unanswered request gives an empty list, which passes today and fails against that expectation. A deletion that removed every queue would fail as well. Before the job is sent I also check that both queues are listed, in any order, because the order is not what this test is about.

The neighbouring check on queuePpd("failing") deserves the same care, because "" is also what that call returns when there was never a PPD. Confirming that the PPD names the work folder before the deletion makes the empty result afterwards meaningful. Deleting the queue a second time must then be refused, which shows that deleteQueue reports the scheduler's answer rather than always returning true. I do not send a job through the kept queue: the SNMP agent is stopped by then, and waiting on the backend would add time without bearing on the deletion.

The last place is the start on the occupied port 9100. The test asks only that the RigError text contains "private cupsd", which probably fits any failed start. A configuration that could never work on port 9100 would pass just as well. I could search the message for cupsd's own wording about the address, but that wording belongs to the scheduler and may differ between versions, so I prefer a counterpart: after the occupant is closed, a fresh scheduler with the same address and port must start.

I use a new PrivateCupsd for this, since I would have to check whether an object whose start failed may be started again. Its start limit goes back to the default of 15000 ms, because the short limit of 5000 ms exists for a start that is expected to fail and would be needlessly tight on a busy machine. The occupant is only bound and never listens or accepts, so closing it should free the port at once. Expecting server() to end in ":9100" pins that the success happened on the contested port and not on one chosen as a substitute.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,10 +129,17 @@
     EXPECT_EQ(cupsd->waitJob(own, 20s), IPP_JSTATE_COMPLETED) << cupsd->errorLog();
 
     ASSERT_TRUE(printer->sink().waitForJobs(2, 5s));
-    // The filter's first line reports the uid it ran under; 7 instead of 0 shows that it did not
-    // run as root. Each job was waited for before the next was sent, so T1 is at index 0.
-    EXPECT_THAT(printer->sink().jobBytes(0), StartsWith("RIGFILTER uid=7 title=T1\nplain text\n"));
-    EXPECT_THAT(printer->sink().jobBytes(1), StartsWith("RIGFILTER uid=7 title=T2\nown type\n"));
+    // The filter's first line reports the uid it ran under. The number of kFilterUser differs
+    // between systems, so it is looked up here; it must not be root's.
+    const passwd* filterUser = getpwnam(kFilterUser);
+    ASSERT_NE(filterUser, nullptr) << "no user " << kFilterUser;
+    EXPECT_NE(filterUser->pw_uid, 0u);
+    const std::string uid = std::to_string(filterUser->pw_uid);
+    // Each job was waited for before the next was sent, so T1 is at index 0.
+    EXPECT_THAT(printer->sink().jobBytes(0),
+                StartsWith("RIGFILTER uid=" + uid + " title=T1\nplain text\n"));
+    EXPECT_THAT(printer->sink().jobBytes(1),
+                StartsWith("RIGFILTER uid=" + uid + " title=T2\nown type\n"));
 }
 
 TEST_F(RigCupsd, CommandJobWalksTheAgentThroughTheSocketBackend) {
@@ -154,6 +162,10 @@
 
 TEST_F(RigCupsd, FailingFilterEndsTheJobAndTheQueueCanBeDeleted) {
     addFilterQueue("failing");
+    // A second queue that stays: after the deletion below it shows that the scheduler still
+    // answers.
+    cupsd->addQueue("kept", printer->deviceUri());
+    EXPECT_THAT(cupsd->queueNames(), ::testing::UnorderedElementsAre("failing", "kept"));
     // The filter refuses a command job whose walk cannot be made: the agent is gone.
     printer->snmp().stop();
     int id = cupsd->submitFile("failing", writeWork("walk.cmd", "#CUPS-COMMAND\nWalk .1.3.6\n"),
@@ -168,14 +180,45 @@
     // text.
     EXPECT_THAT(cupsd->errorLog(), HasSubstr("SNMP walk of .1.3.6 failed"));
 
+    // The PPD is there until the deletion, so finding none afterwards is the deletion's doing.
+    EXPECT_THAT(cupsd->queuePpd("failing"), HasSubstr("*QZPsdDirectory: \"" + work.path()));
     EXPECT_TRUE(cupsd->deleteQueue("failing"));
-    // An empty list could also mean that the scheduler did not answer, so the successful deletion
-    // just above is what gives this check its weight.
-    EXPECT_TRUE(cupsd->queueNames().empty());
+    // An empty list could also mean that the scheduler did not answer, so the other queue must
+    // still be listed, and alone.
+    EXPECT_THAT(cupsd->queueNames(), ::testing::ElementsAre("kept"));
     EXPECT_EQ(cupsd->queuePpd("failing"), "");
-}
+    // A queue that is gone cannot be deleted again.
+    EXPECT_FALSE(cupsd->deleteQueue("failing"));
+}
+
+// The CUPS_SERVER of the test process itself; nothing when it is not set.
+std::optional<std::string> ownCupsServer() {
+    const char* value = std::getenv("CUPS_SERVER");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets CUPS_SERVER in the test process for one scope, then puts back what was there before.
+class ScopedCupsServer {
+public:
+    explicit ScopedCupsServer(const std::string& value) : former_(ownCupsServer()) {
+        setenv("CUPS_SERVER", value.c_str(), 1);
+    }
+    ~ScopedCupsServer() {
+        if (former_) {
+            setenv("CUPS_SERVER", former_->c_str(), 1);
+        } else {
+            unsetenv("CUPS_SERVER");
+        }
+    }
+    ScopedCupsServer(const ScopedCupsServer&) = delete;
+    ScopedCupsServer& operator=(const ScopedCupsServer&) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
 
 TEST(PrivateCupsd, ClientsFindItThroughTheChildEnvironmentOnly) {
+    const std::optional<std::string> before = ownCupsServer();
     // Declared before the scheduler, so the claim is released only after cupsd has stopped.
     LoopbackAddress address;
     PrivateCupsd cupsd({address.text()});
@@ -190,8 +233,28 @@
         cupsd.runClient({"lpadmin", "-p", "viaLpadmin", "-v", "socket://" + address.text(), "-E"});
     EXPECT_TRUE(admin.ok()) << admin.err;
     EXPECT_THAT(cupsd.queueNames(), ::testing::ElementsAre("viaLpadmin"));
-    // The address went to the children alone, so the test process keeps its own environment.
-    EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
+    // The address went to the children alone, so the test process keeps the value it was started
+    // with, be it none or a server of the developer's choice.
+    EXPECT_EQ(ownCupsServer(), before);
+}
+
+TEST(PrivateCupsd, ClientsFindItWhenTheTestProcessNamesAnotherServer) {
+    LoopbackAddress address;
+    // Claimed with its port 631 free, so a client that went there would find no scheduler.
+    LoopbackAddress elsewhere;
+    const std::string other = elsewhere.text() + ":631";
+    ScopedCupsServer outside(other);
+    PrivateCupsd cupsd({address.text()});
+    cupsd.start();
+    ProcessResult status = cupsd.runClient({"lpstat", "-r"});
+    EXPECT_TRUE(status.ok()) << status.err;
+    EXPECT_THAT(status.out, HasSubstr("scheduler is running"));
+    // The queue exists on the private scheduler alone, so listing it shows who answered.
+    cupsd.addQueue("inside", "socket://" + address.text());
+    ProcessResult queues = cupsd.runClient({"lpstat", "-v"});
+    EXPECT_TRUE(queues.ok()) << queues.err;
+    EXPECT_THAT(queues.out, HasSubstr("inside"));
+    EXPECT_EQ(ownCupsServer(), other);
 }
 
 TEST(PrivateCupsd, StopEndsTheProcessAndRemovesTheFolder) {
@@ -255,6 +318,13 @@
     }
     EXPECT_FALSE(cupsd.running());
     close(occupant);
+    // The same address and port work once the occupant is gone, so the options themselves did not
+    // stop the first start. This start is meant to succeed and gets the usual time.
+    options.startLimit = PrivateCupsdOptions{}.startLimit;
+    PrivateCupsd successor(options);
+    ASSERT_NO_THROW(successor.start());
+    EXPECT_TRUE(successor.running());
+    EXPECT_EQ(successor.server(), address.text() + ":9100");
 }
 
 } // namespace
